The case tables in the keyboard effects tests state their row count by hand. Adding a row without raising the number does not compile. Dropping a row without lowering it silently leaves an all-zero case at the end. Most tables also open with a run of three braces and push their rows far to the right or pack several onto one line, so single cases are hard to find and change. Every `kCases` table should take its length from its rows and list one case per line. The cases, their values and their order must stay the same.

Each of these tests declares a local struct named `Case` and a `constexpr std::array<Case, N> kCases`, then walks the table with a range-based for loop. The N is typed by hand: 15 for the intervals, 10 for the restart actions, 3 for the external colours, and so on. Nothing in the loops needs that number, because they use `for (const Case& c : kCases)`. It is a second record of something the rows already say, and a person has to keep the two in step.

The two ways of getting the number wrong behave differently. If I add a row and forget the count, the aggregate has too many initialisers and the compiler rejects it. That costs a rebuild but is harmless. If I remove a row and forget the count, the code still compiles, because `std::array` is an aggregate and its missing trailing elements are value-initialised. The test then runs a case that nobody wrote.

The interval table shows this concretely. Suppose the last row, `{30, 2, 4}`, is taken out while the type still says 15. The fifteenth element becomes effect 0, speed 0, ticks 0. The loop then compares `EffectInterval(0, 0)` with 0 and labels the result "0 at speed 0". An interval of zero ticks is probably not what the function returns for effect 0, so the test would fail on a row that appears nowhere in the source.

The rainbow seed table can hide the mistake instead. Its first row is `{0, 0}`, meaning position 0 with hue 0, and a zero-filled extra element has exactly those values. If a row is dropped and the 10 stays, the surplus case repeats the first one, so it probably passes. The table would then claim ten cases while holding nine distinct ones, and no message would say so.

The layout is the other half of the problem. `std::array` wraps an inner array, so its initialiser needs one more pair of braces than the data suggests, and the first row ends up behind `{{{`. In the interval, restart, sweep and running-light tables, the remaining rows are aligned under that first row, well over to the right. The rainbow, pulse, hue and external-colour tables pack several cases onto one line, so changing one case touches a line that carries others.

The standard library already has the right tool in `std::to_array`, which is declared in `<array>`. Calling `std::to_array<Case>({ ... })` fixes the element type and deduces the length from the braced list. The result is still a `std::array`, so the loops compile as they are. The function is `constexpr`, so each table can remain a constant as `constexpr auto kCases`.

It is a C++20 function, so I have to be sure that the language level allows it. The headers this test builds on already use `std::span` and defaulted `operator==`, and both are C++20 features. The tables therefore ask for nothing newer than the code around them. Since `std::array` is used by name here today, I also expect no additional include to be necessary.

I considered a plain `constexpr Case kCases[] = {...}`, which would deduce the length as well and work in a range-based for. I prefer `std::to_array` because the tables are `std::array` objects now and the keyboard headers use `std::array` for their own tables. Keeping that type avoids mixing two kinds of array. Class template argument deduction on `std::array` does not help, because a bare braced row such as `{1, 0, 8}` has no type from which `Case` could be deduced.

Parameterised tests would be a larger step, and I do not want it here. They would turn each row into its own test, change the test names and move the local `Case` structs out of the test bodies. The fault lies in how the tables are declared, not in how the loops consume them, so the loops and their expectations should stay untouched.

Narrowing deserves a check, because most fields are `std::uint8_t` while the rows hold `int` expressions. List initialisation accepts a constant expression whose value fits the target type. The serpentine row's `(2 + 5 * 131) % 192` is such a constant and evaluates to 81. The entries read from `kBreathingCurve96` and `kPulseCurve256` are already `std::uint8_t` values in `constexpr` arrays. The same rules apply when the rows initialise the array parameter of `std::to_array`.

Two other row shapes need a look. The wave and running-light rows start with a `const char*` to a string literal, and such a pointer is allowed in a constant expression, so those tables can stay `constexpr`. The external-colour rows contain a nested `Rgb`, as in `{4, {10, 20, 30}}`. With the element type given explicitly, the inner braces initialise the `colour` member just as they do at present.

For the layout I follow the two wave tables, which already put each row on its own line at a normal indent and end with a trailing comma. The other tables take the same form. The remark that speeds above 4 read as 4 must stay on the `{5, 9, 1}` row, and the notes explaining three of the four fixed-colour results must stay above their rows. The comments in front of the tables describe values, not counts, so they remain true.

With the new form, removing `{30, 2, 4}` from the interval table gives an array of 14 elements, and the loop ends at `{5, 9, 1}`. Adding a sixteenth row gives 16 elements with no other line to touch. For the rows as they stand, the deduced lengths equal the numbers written today: 15 intervals, 10 restart cases, 10 rainbow seeds, 4 pulse seeds, 10 wave hues, 4 fixed-colour waves, 6 modes, 6 sweep rows, 4 running-light rows and 3 external colours.

No new test is needed, because the tables are themselves the test data and each row keeps its values and its place in the order. What matters in review is that no row is lost or altered while it moves to its own line, so I compare the tables row by row against those ten lengths. I do not want a `static_assert` on the sizes, since that would bring back the hand-kept number this change is meant to remove.

@@ -170,21 +170,23 @@
     };
     // Ticks between steps for each (effect, speed) pair. Effect 1 shortens from 8 ticks to 1 as
     // speed rises, while 16, 18 and 29 keep the same interval at both listed ends.
-    constexpr std::array<Case, 15> kCases{{{1, 0, 8},
-                                           {1, 1, 6},
-                                           {1, 2, 4},
-                                           {1, 3, 2},
-                                           {1, 4, 1},
-                                           {16, 0, 4},
-                                           {16, 4, 4},
-                                           {18, 0, 2},
-                                           {18, 4, 2},
-                                           {26, 0, 8},
-                                           {27, 3, 2},
-                                           {29, 0, 2},
-                                           {29, 4, 2},
-                                           {5, 9, 1},  // speeds above 4 read as 4
-                                           {30, 2, 4}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {1, 0, 8},
+        {1, 1, 6},
+        {1, 2, 4},
+        {1, 3, 2},
+        {1, 4, 1},
+        {16, 0, 4},
+        {16, 4, 4},
+        {18, 0, 2},
+        {18, 4, 2},
+        {26, 0, 8},
+        {27, 3, 2},
+        {29, 0, 2},
+        {29, 4, 2},
+        {5, 9, 1},  // speeds above 4 read as 4
+        {30, 2, 4},
+    });
     for (const Case& c : kCases)
         EXPECT_EQ(EffectInterval(c.effect, c.speed), c.ticks) << int{c.effect} << " at speed " << int{c.speed};
 }
@@ -219,16 +221,18 @@
     };
     // Expected restart requests per effect. Of these cases, only effect 20 asks for the custom
     // group, and 11, 13, 15, 16 and 22 leave the light list alone.
-    constexpr std::array<Case, 10> kCases{{{1, false, true},
-                                           {11, false, false},
-                                           {13, false, false},
-                                           {15, false, false},
-                                           {16, false, false},
-                                           {19, false, true},
-                                           {20, true, true},
-                                           {22, false, false},
-                                           {24, false, true},
-                                           {0, false, true}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {1, false, true},
+        {11, false, false},
+        {13, false, false},
+        {15, false, false},
+        {16, false, false},
+        {19, false, true},
+        {20, true, true},
+        {22, false, false},
+        {24, false, true},
+        {0, false, true},
+    });
     for (const Case& c : kCases) {
         KeyboardEffectState state;
         const StartActions actions = StartEffect(state, c.effect, 0);
@@ -264,8 +268,18 @@
         std::uint8_t position, hue;
     };
     // 165 lies in 160..222, so 97 follows it: 165 + 97 = 262 -> 6.
-    constexpr std::array<Case, 10> kCases{
-        {{0, 0}, {1, 33}, {4, 132}, {5, 165}, {6, 6}, {11, 171}, {12, 12}, {29, 189}, {64, 192}, {65, 33}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {0, 0},
+        {1, 33},
+        {4, 132},
+        {5, 165},
+        {6, 6},
+        {11, 171},
+        {12, 12},
+        {29, 189},
+        {64, 192},
+        {65, 33},
+    });
     // Seeds run 0, 33, 66, 99, 132, 165 for positions 0..5. From 165 the sum wraps modulo 256,
     // giving 6, 39, 72, 105, 138 and 171. Because 171 also lies in 160..222, it too is followed by
     // 97: 171 + 97 = 268 gives 12 at position 12.
@@ -297,7 +311,12 @@
         std::uint8_t position, counter, hue;
     };
     // 192 - 8 x column - 35 x row, modulo 192.
-    constexpr std::array<Case, 4> kCases{{{0, 176, 14}, {21, 149, 7}, {51, 42, 70}, {131, 33, 154}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {0, 176, 14},
+        {21, 149, 7},
+        {51, 42, 70},
+        {131, 33, 154},
+    });
     // Worked values for the diagonal seed. Key 51 at column 10, row 2: 192 - 80 - 70 = 42. Key 131
     // at column 22, row 5: 192 - 176 - 175 = -159, plus 192 gives 33.
     Keyboard diagonal(22);
@@ -323,7 +342,7 @@
     // For the column wave, the expected hue is a step term of 2 plus 7 per column (70 for column
     // 10, 154 for column 22). Column pulses use 1 plus 2 per column. The serpentine uses 2 plus 5
     // per place along its path, so its last place 131 gives (2 + 655) mod 192 = 81.
-    constexpr std::array<Case, 10> kCases{{
+    constexpr auto kCases = std::to_array<Case>({
         {"column wave, column 10", 1, 51, 2 + 70},
         {"column wave, column 22", 1, 131, 2 + 154},
         {"column pulses, column 22", 2, 131, 1 + 44},
@@ -334,7 +353,7 @@
         {"ring wave, centre ring", 18, 51, 1 + 7},
         {"ring wave, outer ring", 18, 131, 1 + 84},
         {"breathing, column 3", 5, 23, 21},
-    }};
+    });
     for (const Case& c : kCases) {
         Keyboard kb(c.effect);
         kb.Steps();
@@ -347,7 +366,7 @@
         const char* what;
         std::uint8_t effect, direction, key, alpha;
     };
-    constexpr std::array<Case, 4> kCases{{
+    constexpr auto kCases = std::to_array<Case>({
         // (1 + 1 + 154) mod 96 = 60 on the 96-step breathing curve.
         {"column wave forwards", 1, 1, 131, lighting::kBreathingCurve96[60]},
         // Backwards from 0 the counter wraps to 95: (96 + 154) mod 96 = 58.
@@ -355,7 +374,7 @@
         // (1 + 22) on the sharp pulse curve.
         {"column pulses", 2, 1, 131, lighting::kPulseCurve256[23]},
         {"serpentine", 3, 1, 0, lighting::kBreathingCurve96[2]},
-    }};
+    });
     for (const Case& c : kCases) {
         Keyboard kb(c.effect);
         // With colourful 0 every key shows kFixed, and the wave moves into the brightness byte,
@@ -385,7 +404,14 @@
     };
     // Effect 17 paints every key one hue picked by zzccMode. Modes 1 to 3 have their own hues, and
     // 0, 4 and the out-of-range 255 all give the same one.
-    constexpr std::array<Case, 6> kCases{{{0, 174}, {1, 25}, {2, 70}, {3, 95}, {4, 174}, {255, 174}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {0, 174},
+        {1, 25},
+        {2, 70},
+        {3, 95},
+        {4, 174},
+        {255, 174},
+    });
     for (const Case& c : kCases) {
         Keyboard kb(17);
         kb.look.zzccMode = c.mode;
@@ -439,12 +465,14 @@
     };
     // Traced rows: 189 + 3 = 192 runs past the wheel's last entry. 252 + 3 and 253 + 3 are capped
     // at 255. Levels 5 - 5 and 3 - 5 both stop at 0 rather than wrapping.
-    constexpr std::array<Case, 6> kCases{{{0, 255, 3, 250},
-                                          {189, 100, 192, 95},
-                                          {191, 5, 194, 0},
-                                          {252, 3, 255, 0},
-                                          {253, 0, 255, 0},
-                                          {255, 9, 255, 4}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {0, 255, 3, 250},
+        {189, 100, 192, 95},
+        {191, 5, 194, 0},
+        {252, 3, 255, 0},
+        {253, 0, 255, 0},
+        {255, 9, 255, 4},
+    });
     for (const Case& c : kCases) {
         Keyboard kb(24);
         // The first StepEffect draws kSweepSteps[1], as the check after this loop shows, so a key
@@ -482,10 +510,12 @@
         std::uint8_t direction, from, to;
     };
     // The counter indexes the running order from 0 to 169 and wraps at both ends.
-    constexpr std::array<Case, 4> kCases{{{"forwards", 1, 0, 1},
-                                          {"forwards past the end", 1, 169, 0},
-                                          {"backwards", 0, 1, 0},
-                                          {"backwards past the start", 0, 0, 169}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {"forwards", 1, 0, 1},
+        {"forwards past the end", 1, 169, 0},
+        {"backwards", 0, 1, 0},
+        {"backwards past the start", 0, 0, 169},
+    });
     for (const Case& c : kCases) {
         Keyboard kb(21);
         kb.look.base.direction = c.direction;
@@ -711,7 +741,11 @@
     };
     // Each new colour wakes the effect for exactly one step. Brightness 4, 1 and 0 check that the
     // alpha comes from LevelAlpha of the look while the RGB passes through unchanged.
-    constexpr std::array<Case, 3> kCases{{{4, {10, 20, 30}}, {1, {255, 0, 0}}, {0, {1, 2, 3}}}};
+    constexpr auto kCases = std::to_array<Case>({
+        {4, {10, 20, 30}},
+        {1, {255, 0, 0}},
+        {0, {1, 2, 3}},
+    });
     for (const Case& c : kCases) {
         SetExternalColour(kb.state, c.colour);
         kb.look.base.brightness = c.brightness;
